The reload test asks the door and window and room tables for their flagged streams with an empty name, but not for one kind, room or floor by name. Compare those named streams before and after the reload too, and make sure at least one has content.

Answers collects what the facades return, so that the answers after the build can be compared with those after the reload. Layout A is asked by name: the loop over kinds calls CInterDoorWindow::GetItemData for each kind. The flagged stream is not. RoomTable2::GetNewItemData gets only CString(), and the facades treat an empty name as all items. A reload that kept the whole stream but broke the selection of a single item would therefore go unnoticed.

I want the names to come from the tables themselves, because a fixed list would tie the test to the project data and could miss items. For the room tables, rooms and room_floors already serve this purpose. The door and window stream belongs to the regrouped view, so its names should come from GetNewTreeItem and not from kinds, which holds the names of the other tree. GetNewTreeItem is already called, but take() moves the texts out and clears the array, so I have to copy the names before that call.

I put the named streams at the end of the list, after the component table, so the earlier entries keep their positions. When the tables are empty, the trees should give no names and the loops then add nothing. Each call still ends with take(), so every stream is closed by its own "--" entry.

Equality alone has one weakness: if a named stream were empty both times, each side would contribute just "--" and the comparison would pass. For room table 2, the present lines already show that GetItemData with "1层" returns more than the 12 header cells, so that floor has content. Today nothing asks for its flagged stream by name. With the new check, GetNewItemData with "1层" must return a non-empty array. I do not pin exact cells, since the reload comparison covers them. I also do not assert what the bare label "1" gives in this layout.

@@ -45,7 +45,9 @@
   CInterDoorWindow::GetTreeItem(out);
   const std::vector<std::wstring> kinds = Texts(out);
   take();
-  CInterDoorWindow::GetNewTreeItem(out), take();
+  CInterDoorWindow::GetNewTreeItem(out);
+  const std::vector<std::wstring> regrouped_kinds = Texts(out);
+  take();
   CInterDoorWindow::GetAllFloorData(out), take();
   CInterDoorWindow::GetTotalData(out), take();
   for (const std::wstring& kind : kinds) CInterDoorWindow::GetItemData(kind, out), take();
@@ -70,6 +72,17 @@
   RoomTable2::GetItemData(floors, names, out), take();
   RoomTable2::GetNewItemData(CString(), out), take();
   DeTable1::GetGJHZ(CString(), out), take();
+
+  // The flagged streams once more, one top-level item at a time.
+  for (const std::wstring& kind : regrouped_kinds) {
+    CInterDoorWindow::GetNewItemData(kind, out), take();
+  }
+  for (const std::wstring& room : rooms) {
+    RoomTable1::GetNewItemData(room, out), take();
+  }
+  for (const std::wstring& floor : room_floors) {
+    RoomTable2::GetNewItemData(floor, out), take();
+  }
   return all;
 }
 
@@ -97,6 +110,11 @@
   EXPECT_EQ(floor_rows.GetSize(), 12);  // the header row alone
   RoomTable2::GetItemData(CString(L"1层"), floor_rows);
   EXPECT_GT(floor_rows.GetSize(), 12);
+  // Its flagged stream has content too, so the comparison after the reload is
+  // not one of two empty answers.
+  CStringArray floor_stream;
+  RoomTable2::GetNewItemData(CString(L"1层"), floor_stream);
+  EXPECT_FALSE(floor_stream.IsEmpty());
   const std::vector<std::wstring>& answers = built[0];
   // -1: 500; 1: 400 + 12.5; the record of 3 lands on 2,4 (3 × 100); 5/7:
   // 2 × 300; 8，9 is no project floor: 8 and 9 get 2 each.
